The two suites in the reserve tests that pair an image with a route or a layout repeat the same code. Each spells out how its case names are built, which mapping is the page of _r_debug, and that heap, stack and vdso lie high enough. Two tests also set a resource limit in the child with the same lines. A correction to one copy can easily miss the other. State each of these once, and keep every check as strict as today, with the same test names, limits and exit status on failure.

The two suites built with Combine, ReserveSeen and ReserveUnderLayout, ask related questions about the same thing: where mappings lie relative to r.top. They share helpers for what lies below the top, but repeat the code for other parts they have in common. Both end with three EXPECT_GE lines for seen.heap, seen.stack and seen.vdso. Both test whether a mapping is the page of _r_debug by comparing m.start, m.end and m.inode. Both pass INSTANTIATE_TEST_SUITE_P a lambda that joins the two names of the tuple with an underscore. The limits are a fourth case: the UnlimitedStack layout and the address-space test each build an rlimit with equal soft and hard values, call setrlimit and _exit(127) when it fails.

None of this is wrong today. The risk lies in the next change: someone who corrects the idea of the _r_debug page in one suite has no hint that the other suite holds its own version. The copies also differ slightly, and a reader has to compare them to find out whether the difference is meant. I want the common part stated once, so that what remains in each test is what is particular to it.

The _r_debug comparison needs the most care, because the two copies are not equal. ReserveSeen also requires m.perms to be "rw-p", while ReserveUnderLayout compares only the addresses and the inode. I put the shared part into is_r_debug_page and leave the permission test in ReserveSeen. Moving the permissions into the helper would make ReserveUnderLayout stricter, which may be reasonable but is a different change from removing repetition. Dropping them would loosen ReserveSeen, which is out of the question.

Take a top of 0x40000000 and pages of 0x1000 bytes. A mapping from 0x40000000 to 0x40001000 with hoist's inode satisfies the present condition in ReserveUnderLayout, and is_r_debug_page returns true for it as well. A mapping from 0x40000000 to 0x40002000 with the same inode is two pages long, so the comparison of m.end fails. Its start is also below 0x40001000, so EXPECT_TRUE fails in both forms. If the one-page mapping were "r--p", ReserveSeen would still not count it, because the "rw-p" test stays next to the call.

The bounds for heap, stack and vdso differ as well: ReserveSeen compares with r.top and ReserveUnderLayout with r.top + kPage. I therefore pass the bound to expect_heap_stack_and_vdso_from instead of having the helper work it out from the Reserve. Each test goes on stating its own bound at the call. The helper keeps EXPECT_GE and not an ASSERT, so a heap that is too low does not hide a stack that is too low, just as now.

For the names I write a function template, combined_name, over the second type of the tuple. The lambdas differ only in the suite whose ParamType they mention, and both tuples have ImageCase first. A route and a layout each have a name member, so one body serves both. A generic lambda in a variable would do too, but a named function with an explicit combined_name<RouteCase> or combined_name<LayoutCase> reads better in the macro call and contains no comma that the preprocessor could split on. An image named Top1GiB with the UnlimitedStack layout gives Top1GiB_UnlimitedStack from the present lambda and from the template alike, so any filter on test names keeps working.

set_limit goes beside set_personality, which already has the right shape: do one thing in the child and _exit(127) if the kernel refuses. It takes the resource and a single value, because both callers set the soft and the hard limit to the same number. For the stack that value is RLIM_INFINITY, and for RLIMIT_AS it is the captured bytes. With a limit of 0x20000000 bytes, the present lambda fills both fields of the rlimit with 0x20000000, and set_limit does the same. The UnlimitedStack lambda still captures nothing, so it still converts to the plain function pointer in LayoutCase.

I leave the rest of ReserveSeen and ReserveUnderLayout apart. It would be possible to fold the whole examination of the maps into one function, but the two tests ask different things: one requires that a page of _r_debug exists, the other that whatever starts at or above the top is either that page or lies beyond it. A joint function would need switches for these differences and would be harder to read than the repetition it removes.

One effect shows up only when a check fails. The three comparisons will be reported at their line in the helper, and the expression will read from where it now reads r.top or r.top + kPage. The compared values are still printed, and the test's name still tells which image and which route or layout was running. Each test calls the helper from one place, so a failure can be traced back without a SCOPED_TRACE.

No new case is needed, since the existing ones exercise every helper: both suites go through the name, page and address helpers, and the UnlimitedStack layout and the address-space test go through set_limit. What has to be confirmed is that the list of test names is identical before and after. No new header is needed either, because the helpers use only types and calls that the present lines already use.

@@ -206,6 +206,25 @@
 void PrintTo(const ImageCase& c, std::ostream* os) { *os << c.name; }
 void PrintTo(const RouteCase& c, std::ostream* os) { *os << c.name; }
 
+// Names a combined case after its image and the other half of the pair.
+template <typename Second>
+std::string combined_name(const ::testing::TestParamInfo<std::tuple<ImageCase, Second>>& p) {
+  const auto& [image, second] = p.param;
+  return std::string(image.name) + "_" + second.name;
+}
+
+// Whether m is the page of _r_debug, which hoist's file has at the top;
+// its permissions are the caller's to check.
+bool is_r_debug_page(const Mapping& m, const Reserve& r) {
+  return m.start == r.top && m.end == r.top + kPage && m.inode == r.inode;
+}
+
+void expect_heap_stack_and_vdso_from(const MapsView& seen, uint64_t from) {
+  EXPECT_GE(seen.heap, from);
+  EXPECT_GE(seen.stack, from);
+  EXPECT_GE(seen.vdso, from);
+}
+
 std::vector<std::string> static_route(const std::string& first) { return {kStaticProbe, first}; }
 std::vector<std::string> dynamic_route(const std::string& first) { return {kDynamicProbe, first}; }
 std::vector<std::string> ld_so_route(const std::string& first) {
@@ -253,10 +272,7 @@
   expect_only_guard_image_and_reserve(low, r);
   EXPECT_EQ(symbol_value(image.path, "_r_debug"), r.top);
   bool r_debug_page = false;
-  for (const Mapping& m : seen.maps) {
-    r_debug_page |=
-        m.start == r.top && m.end == r.top + kPage && m.perms == "rw-p" && m.inode == r.inode;
-  }
+  for (const Mapping& m : seen.maps) r_debug_page |= is_r_debug_page(m, r) && m.perms == "rw-p";
   EXPECT_TRUE(r_debug_page) << "no page of _r_debug at " << hex(r.top) << "\n"
                             << to_string(seen.maps);
 
@@ -289,18 +305,13 @@
     }
     EXPECT_GT(found, 0) << "missing under hoist";
   }
-  EXPECT_GE(seen.heap, r.top);
-  EXPECT_GE(seen.stack, r.top);
-  EXPECT_GE(seen.vdso, r.top);
+  expect_heap_stack_and_vdso_from(seen, r.top);
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, ReserveSeen,
                          ::testing::Combine(::testing::ValuesIn(kImages),
                                             ::testing::ValuesIn(kRoutes)),
-                         [](const ::testing::TestParamInfo<ReserveSeen::ParamType>& p) {
-                           return std::string(std::get<0>(p.param).name) + "_" +
-                                  std::get<1>(p.param).name;
-                         });
+                         combined_name<RouteCase>);
 
 // The kernel's layouts of a process: where it starts the mmap area and the
 // stack, and whether at random.  The child sets the layout before it execs
@@ -316,14 +327,16 @@
   if (personality(flags) == -1) _exit(127);
 }
 
+// Sets the soft and the hard limit alike.
+void set_limit(int resource, rlim_t limit) {
+  const rlimit both = {limit, limit};
+  if (setrlimit(resource, &both) != 0) _exit(127);
+}
+
 const LayoutCase kLayouts[] = {
     {"DefaultStackLimit", [] {}},
     // No stack limit makes the kernel lay the mmap area out bottom-up.
-    {"UnlimitedStack",
-     [] {
-       const rlimit unlimited = {RLIM_INFINITY, RLIM_INFINITY};
-       if (setrlimit(RLIMIT_STACK, &unlimited) != 0) _exit(127);
-     }},
+    {"UnlimitedStack", [] { set_limit(RLIMIT_STACK, RLIM_INFINITY); }},
     {"LegacyLayout", [] { set_personality(ADDR_COMPAT_LAYOUT); }},
     {"NoRandomization", [] { set_personality(ADDR_NO_RANDOMIZE); }},
 };
@@ -402,22 +415,16 @@
     expect_only_guard_image_and_reserve(low, r);
     for (const Mapping& m : seen.maps) {
       if (m.start < r.top) continue;
-      const bool r_debug_page = m.start == r.top && m.end == r.top + kPage && m.inode == r.inode;
-      EXPECT_TRUE(r_debug_page || m.start >= r.top + kPage) << to_string(m);
+      EXPECT_TRUE(is_r_debug_page(m, r) || m.start >= r.top + kPage) << to_string(m);
     }
-    EXPECT_GE(seen.heap, r.top + kPage);
-    EXPECT_GE(seen.stack, r.top + kPage);
-    EXPECT_GE(seen.vdso, r.top + kPage);
+    expect_heap_stack_and_vdso_from(seen, r.top + kPage);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tops, ReserveUnderLayout,
                          ::testing::Combine(::testing::ValuesIn(kTops),
                                             ::testing::ValuesIn(kLayouts)),
-                         [](const ::testing::TestParamInfo<ReserveUnderLayout::ParamType>& p) {
-                           return std::string(std::get<0>(p.param).name) + "_" +
-                                  std::get<1>(p.param).name;
-                         });
+                         combined_name<LayoutCase>);
 
 // A page above the greatest top the kernel still maps, but it may start
 // the stack too low for the stack's limit: hoist says so in one line,
@@ -454,10 +461,7 @@
   for (const Limit limit : {Limit{r.top / 2, false}, Limit{r.top + (uint64_t{256} << 20), true}}) {
     SCOPED_TRACE(hex(limit.bytes));
     RunOptions options;
-    options.in_child = [bytes = limit.bytes] {
-      const rlimit as = {bytes, bytes};
-      if (setrlimit(RLIMIT_AS, &as) != 0) _exit(127);
-    };
+    options.in_child = [bytes = limit.bytes] { set_limit(RLIMIT_AS, bytes); };
     const RunResult result = run({kHoist1G, kStaticProbe, "limited"}, options);
     if (limit.starts) {
       EXPECT_EQ(result.status, 0) << describe(result);
